The world tick benchmark only measures one kind of delivery check. Each quest asks for a single item and the bag is one short, so the NPCs always hear that something is missing. A delivery that is ready to hand over is never timed, and neither is a quest that asks for several items. Please measure the tick for quests with longer delivery lists, both with one item short and with everything in the bag. A run should report an error if the quests do not give the expected answer. The existing benchmarks keep their names and their quests.

The tick benchmark updates 20 active quests and then lets each of 30 NPCs ask every quest about its deliveries and its reward room. The numbers in the setup decide what that measures. The quest script asks for 3 apples, and `GetItemCount` answers 2 for "apple" and 0 for anything else. The delivery is therefore always one apple short.

`CheckDeliveries` documents its answers as 0 for no delivery that applies, 1 for a missing item, 2 for ready, and 3 for ready without room for the item rewards. With 2 apples against a demand of 3, the NPC that a quest names gets 1 and the other NPCs get 0. The answer 2 never occurs, so whatever the quest does once its items are complete stays outside the measurement.

That matters because the ready case is probably the more expensive one. The quest code passes a take list and a give list to `CheckItemList`, and it most likely does so only after the item counts have been satisfied. In the benchmark that function is a bare `return true`, so even a ready delivery would skip the work of comparing the take list with the bag.

The second limit is the length of the list. Each script contains exactly one `_AddDelivery` call, so the benchmark cannot show how the cost grows with the number of deliveries. Quests hold their deliveries in a vector, and several NPC questions walk it, so this is the natural dimension to vary.

I give the setup two parameters: the number of deliveries per quest, and whether the bag covers all of them. I prefer this to simply raising the apple count to 3. That would replace the missing-item case with the ready case under the same benchmark name, and the figures would no longer be comparable with earlier ones. The existing tick keeps one delivery and a short bag, and a new benchmark takes the other combinations as arguments.

The bag becomes a map from item name to count. `ItemName(0)` is "apple" and later items are "apple1", "apple2" and so on, so the quests of the existing benchmarks get the same script text as before. When the bag is meant to be short, only the last item has 2 pieces and all earlier ones have 3. I choose the last item because a check that stops at the first missing item then still has to go through the whole list. A shortage in the first item could end the check at once and hide the effect of the length.

Take four deliveries per quest as an example. In the short case the bag holds 3 of "apple", "apple1" and "apple2" and 2 of "apple3", so the named NPC should get 1. In the ready case all four counts are 3 and the answer should be 2. For the existing tick the bag works out as a single entry, "apple" with 2, which is the count that `GetItemCount` gives today.

`CheckItemList` now compares each entry of the take list with the bag and returns false when one is not covered. The give list is still accepted without a test, because the only reward in these scripts is money and no item has to find a place. A call with an empty take list still returns true, so a pure question about reward room gets the same answer as before.

The measured loop should not be written twice, so the body of the existing benchmark becomes `RunQuestTicks`, which takes the two parameters. `BM_QuestTick20Quests30NPCs` calls it with 1 and false. The new `BM_QuestTickDeliveries` reads both values from its arguments and runs 1, 4 and 16 deliveries with a full bag, and 4 and 16 with a short one. One delivery with a short bag is left out there, because it is exactly the existing benchmark. The arguments are named, so the output says which case a row belongs to.

A benchmark that silently measures the wrong case is worse than none, and the present setup only checks that 20 quests have started. `CountDeliveryAnswers` therefore asks all the questions once before timing begins and counts how often the expected answer comes back. The 20 quests name the NPCs 0 to 19, one each, so the expected answer must occur exactly 20 times. If it does not, the run reports an error through `SkipWithError`, as it already does for quests that fail to start. This check also covers the existing tick, where the expected answer is 1.

I check only the delivery answer in this way. `CheckRewardRoom` returns 0 when the quest does not await that NPC, and whether a quest waiting for a delivery counts as awaiting it still has to be checked in the quest code. The loop keeps adding that answer to the sum that goes to `DoNotOptimize`, so its cost remains part of the tick.

One side effect deserves a mention. A map lookup replaces the direct comparison with "apple", so the existing tick may shift by a small amount even though its quests and answers are the same. The map has a single entry there, so the lookup comes down to a couple of string comparisons, and I accept that in exchange for one bag that serves every case. The loading benchmark builds its setup with two arguments and gets one delivery and a short bag by default, so its scripts do not change either.

The check before the loop is also what pins the new cases down, so no separate test is needed. When the benchmarks are run, each of the five new combinations should finish without an error, and so should the existing tick. It is also worth comparing 4 with 16 deliveries for the same state of the bag, because growth well beyond a factor of four in the delivery part would point to repeated passes over the list inside the quest code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,27 +24,54 @@
     return "npc" + std::to_string(i);
 }
 
-// A level of 30 NPCs and a bag of apples, answering what the quests ask.
+// The item of a quest's delivery by its place in the list.
+std::string ItemName(int i)
+{
+    return i == 0 ? "apple" : "apple" + std::to_string(i);
+}
+
+// The number of pieces each delivery asks for.
+constexpr int kDeliveryAmount = 3;
+
+// A level of 30 NPCs and a bag of the delivery items, answering what the quests ask. The bag covers every
+// delivery when ready; otherwise the last item is one piece short.
 class TBenchNeighbours : public TQuestNeighbours
 {
 public:
-    TBenchNeighbours()
+    TBenchNeighbours(int deliveries, bool ready)
     {
         for (int i = 0; i < 30; ++i)
             m_npcs.insert(TSharedString(NpcName(i).c_str()));
+        for (int i = 0; i < deliveries; ++i)
+        {
+            const bool enough = ready || i + 1 < deliveries;
+            m_bag[TSharedString(ItemName(i).c_str())] = enough ? kDeliveryAmount : kDeliveryAmount - 1;
+        }
     }
     bool HasNPC(const TSharedString& npc) override { return m_npcs.count(npc) != 0; }
-    int GetItemCount(const TSharedString& item) override { return item == "apple" ? 2 : 0; }
-    bool CheckItemList(const TItemList&, const TItemList&) override { return true; }
+    int GetItemCount(const TSharedString& item) override
+    {
+        const auto found = m_bag.find(item);
+        return found == m_bag.end() ? 0 : found->second;
+    }
+    // The quests reward no items, so only the take list is compared with the bag.
+    bool CheckItemList(const TItemList& take, const TItemList&) override
+    {
+        for (const auto& [item, count] : take)
+            if (GetItemCount(item) < count)
+                return false;
+        return true;
+    }
 
 private:
     std::set<TSharedString> m_npcs;
+    std::map<TSharedString, int> m_bag;
 };
 
 // Writes quests.xml with the names (each row requiring the one before when chained) and one file a quest:
-// a delivery of 3 apples to an NPC (the bag holds 2, so every check walks the delivery), a money reward
-// and a long wait that keeps the quest ticking.
-void WriteQuests(const std::filesystem::path& root, int count, bool chained)
+// the deliveries to one NPC, each of another item, a money reward and a long wait that keeps the quest
+// ticking.
+void WriteQuests(const std::filesystem::path& root, int count, bool chained, int deliveries)
 {
     std::filesystem::create_directories(root / "assets/quests");
     testsupport::TSheetRows sheet = {{"note", "name", "medal"}};
@@ -51,10 +79,13 @@
     {
         const std::string name = "q" + std::to_string(i);
         sheet.push_back({"", name, "", chained && i > 0 ? "q" + std::to_string(i - 1) : ""});
-        std::ofstream(root / ("assets/quests/" + name + ".lua"))
-            << "return function()\ncoroutine.yield()\n_AddDelivery('" << NpcName(i % 30)
-            << "', 'apple', 3, true)\n_AddMoneyReward(10)\n_WaitForDelivery('" << NpcName(i % 30)
-            << "')\ncoroutine.yield()\n_WaitForTime(100000)\ncoroutine.yield()\nend";
+        std::ofstream script(root / ("assets/quests/" + name + ".lua"));
+        script << "return function()\ncoroutine.yield()\n";
+        for (int d = 0; d < deliveries; ++d)
+            script << "_AddDelivery('" << NpcName(i % 30) << "', '" << ItemName(d) << "', "
+                   << kDeliveryAmount << ", true)\n";
+        script << "_AddMoneyReward(10)\n_WaitForDelivery('" << NpcName(i % 30)
+               << "')\ncoroutine.yield()\n_WaitForTime(100000)\ncoroutine.yield()\nend";
     }
     std::ofstream(root / "assets/quests/quests.xml") << testsupport::WorkbookXml({{"quests", sheet}});
 }
@@ -62,7 +93,7 @@
 class TQuestBench
 {
 public:
-    TQuestBench(int count, bool chained) : m_game("vtquestbench")
+    TQuestBench(int count, bool chained, int deliveries = 1, bool ready = false) : m_game("vtquestbench")
     {
         const std::filesystem::path root = m_game.Root();
         for (const char* folder : {"assets/scripts", "user", "common"})
@@ -70,9 +101,9 @@
         std::ofstream(root / "assets/strings.xml")
             << "<Workbook><Worksheet><Table></Table></Worksheet></Workbook>";
         std::ofstream(root / "assets/scripts/mainloop.lua") << "";
-        WriteQuests(root, count, chained);
+        WriteQuests(root, count, chained, deliveries);
         m_game.Start(true);
-        m_neighbours = std::make_shared<TBenchNeighbours>();
+        m_neighbours = std::make_shared<TBenchNeighbours>(deliveries, ready);
     }
     std::unique_ptr<TQuestManager> MakeManager() const
     {
@@ -84,11 +115,22 @@
     std::shared_ptr<TBenchNeighbours> m_neighbours;
 };
 
-// One world tick: the manager's update of 20 active quests, then each of 30 NPCs asking every quest for its
+// How often the NPCs get this answer when each asks every active quest for its deliveries.
+int CountDeliveryAnswers(const TQuestManager& manager, const std::vector<TSharedString>& npcs, int answer)
+{
+    int count = 0;
+    for (const TSharedString& npc : npcs)
+        for (const auto& quest : manager.GetActiveQuests())
+            if (quest->CheckDeliveries(npc, true) == answer)
+                ++count;
+    return count;
+}
+
+// World ticks: the manager's update of 20 active quests, then each of 30 NPCs asking every quest for its
 // deliveries and its reward room, as the NPCs' markers do.
-void BM_QuestTick20Quests30NPCs(benchmark::State& state)
+void RunQuestTicks(benchmark::State& state, int deliveries, bool ready)
 {
-    TQuestBench bench(20, false);
+    TQuestBench bench(20, false, deliveries, ready);
     std::unique_ptr<TQuestManager> manager = bench.MakeManager();
     manager->LoadQuests();
     manager->Update(16);
@@ -97,6 +139,9 @@
     std::vector<TSharedString> npcs;
     for (int i = 0; i < 30; ++i)
         npcs.emplace_back(NpcName(i).c_str());
+    // Each quest names one NPC, which hears 2 (ready) or 1 (an item is missing).
+    if (CountDeliveryAnswers(*manager, npcs, ready ? 2 : 1) != 20)
+        state.SkipWithError("the quests did not give the expected delivery answers");
     for (auto _ : state)
     {
         manager->Update(16);
@@ -107,7 +152,27 @@
         benchmark::DoNotOptimize(answers);
     }
 }
+
+// The tick with one delivery a quest and one piece missing.
+void BM_QuestTick20Quests30NPCs(benchmark::State& state)
+{
+    RunQuestTicks(state, 1, false);
+}
 BENCHMARK(BM_QuestTick20Quests30NPCs)->Unit(benchmark::kMicrosecond);
+
+// The same tick by deliveries a quest (arg 0) and whether the bag covers them all (arg 1).
+void BM_QuestTickDeliveries(benchmark::State& state)
+{
+    RunQuestTicks(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_QuestTickDeliveries)
+    ->ArgNames({"deliveries", "ready"})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading a list of 200 quests: arg 0 chained (one becomes active), arg 1 all active at once (200 Lua
 // states, each run to its first yield).
